Adding a pending export and reading the records back each spell out the same eight column names, so a rename or a typo on one side can silently part the two. Saving the counters has a similar problem: the choice between the refusal series and the operations series is made three times, once per key, and one of the three could drift from the others. Please have each of these column names written once in this file, and the series decided once per save. Stored records, the keys and values in "Mirta.ini", and the behaviour callers get must stay exactly as they are.

The writing side, between `Append` and `Post`, sets eight fields by name: FILE, TEMPFILE, COUNTERS, REFUSAL, LASTNUM, LASTDATE, NEXTNUM and ARCHIVE. The reading loop fetches the same eight by the same names, each spelled again as its own `QStringLiteral`. The two halves are one record format, but nothing in the code ties them together except that the strings happen to match. The compiler cannot help either, because a misspelled literal is still a valid `QString`, and the mistake only shows when the record is written or read.

The counters repeat themselves in a different way. Each of the three writes carries its own `refusal ? ... : ...`, so the question of which series this is gets asked three times in a row. All three have to agree, because the values belong to one series. If one conditional were later changed or inverted, a refusal export would put its number under one key set and its date under the other, and the line would still look plausible on its own.

For the columns I give each name a constant in the anonymous namespace next to `kProp`, which already does this for the ini section. Both sides then use `kFieldFile`, `kFieldTempFile` and so on, so a typo in a constant's name stops the build. I considered a table that pairs each column with a struct member and drives both directions from one loop. The members are a mix of `QString`, `bool` and `int`, with a conversion to 0 or 1 in one direction and casts in the other, so that table would need more machinery than the eight plain assignments it replaces. The assignments stay in their present order, with their present conversions.

For the keys, the two sets differ only by the ending "Otkaz": LastNum and LastNumOtkaz, LastDate and LastDateOtkaz, NUMB_P and NUMB_POtkaz. One `suffix` chosen from `refusal` and appended to the three base names therefore expresses the whole rule. The cost is that the full refusal names no longer appear as literals, so a text search finds them only in the comment directly above the writes. That comment lists all three and remains true, so I leave it alone. A small struct holding three complete names per series would keep the literals, but it is more code for a choice that is really one word.

Take a record with `refusal` true, `lastNum` 3, `lastDate` "05.03.2024" and `next` 12. Today the three conditionals give LastNumOtkaz=3, LastDateOtkaz=05.03.2024 and NUMB_POtkaz=12 in the section "Prop". With the new lines `suffix` is "Otkaz", and the concatenations give the same three keys with the same values. With `refusal` false, `suffix` is an empty `QString`, so the keys are LastNum, LastDate and NUMB_P, as they are now.

The stored record does not change either. A pending export with `counters` true and `refusal` false still writes 1 under COUNTERS and 0 under REFUSAL, and the loop still turns them back into true and false through the same comparison with zero. Since the strings are identical, records left behind by a run before this change read back as before, which matters because the recovery finishes exactly such records after a kill.

Two things stay outside this work. The table definition in the store's dictionary probably spells the column names itself, so renaming a column would still mean touching that definition as well; sharing the constants with it would need a header to change. The code that reads the counters has its own key selection, according to the comment above the writes, and I leave that as it is too.

A test worth having adds one record with a distinct value in every member, reads it back with `All` and compares each one, so that two swapped columns would show. A second one calls `SaveCounters` once for each series, with `counters` true, and checks that the three expected keys hold the values and that the other series' keys are untouched. Both should pass before and after this change, since it is meant to alter no result.

@@ -16,6 +16,16 @@
 // Section of "Mirta.ini" that holds all three counter keys.
 const QString kProp = QStringLiteral("Prop");
 
+// Fields of the table, the same for Add and All.
+const QString kFieldFile = QStringLiteral("FILE");
+const QString kFieldTempFile = QStringLiteral("TEMPFILE");
+const QString kFieldCounters = QStringLiteral("COUNTERS");
+const QString kFieldRefusal = QStringLiteral("REFUSAL");
+const QString kFieldLastNum = QStringLiteral("LASTNUM");
+const QString kFieldLastDate = QStringLiteral("LASTDATE");
+const QString kFieldNextNum = QStringLiteral("NEXTNUM");
+const QString kFieldArchive = QStringLiteral("ARCHIVE");
+
 // Table name converted from the Latin-1 constant kExportPendingTable.
 QString Table()
 {
@@ -29,14 +39,14 @@
 {
     TableCursor table(store, Table());
     table.Append();
-    table.Field(QStringLiteral("FILE")).SetAsString(pending.file);
-    table.Field(QStringLiteral("TEMPFILE")).SetAsString(pending.temporary);
-    table.Field(QStringLiteral("COUNTERS")).SetAsInteger(pending.counters ? 1 : 0);
-    table.Field(QStringLiteral("REFUSAL")).SetAsInteger(pending.refusal ? 1 : 0);
-    table.Field(QStringLiteral("LASTNUM")).SetAsInteger(pending.lastNum);
-    table.Field(QStringLiteral("LASTDATE")).SetAsString(pending.lastDate);
-    table.Field(QStringLiteral("NEXTNUM")).SetAsInteger(pending.next);
-    table.Field(QStringLiteral("ARCHIVE")).SetAsString(pending.archive);
+    table.Field(kFieldFile).SetAsString(pending.file);
+    table.Field(kFieldTempFile).SetAsString(pending.temporary);
+    table.Field(kFieldCounters).SetAsInteger(pending.counters ? 1 : 0);
+    table.Field(kFieldRefusal).SetAsInteger(pending.refusal ? 1 : 0);
+    table.Field(kFieldLastNum).SetAsInteger(pending.lastNum);
+    table.Field(kFieldLastDate).SetAsString(pending.lastDate);
+    table.Field(kFieldNextNum).SetAsInteger(pending.next);
+    table.Field(kFieldArchive).SetAsString(pending.archive);
     table.Post();
     return table.Bookmark();
 }
@@ -50,14 +60,14 @@
     for (table.First(); !table.Eof(); table.Next()) {
         ExportPending pending;
         pending.id = table.Bookmark();
-        pending.file = table.Field(QStringLiteral("FILE")).AsString();
-        pending.temporary = table.Field(QStringLiteral("TEMPFILE")).AsString();
-        pending.counters = table.Field(QStringLiteral("COUNTERS")).AsInteger() != 0;
-        pending.refusal = table.Field(QStringLiteral("REFUSAL")).AsInteger() != 0;
-        pending.lastNum = static_cast<int>(table.Field(QStringLiteral("LASTNUM")).AsInteger());
-        pending.lastDate = table.Field(QStringLiteral("LASTDATE")).AsString();
-        pending.next = static_cast<int>(table.Field(QStringLiteral("NEXTNUM")).AsInteger());
-        pending.archive = table.Field(QStringLiteral("ARCHIVE")).AsString();
+        pending.file = table.Field(kFieldFile).AsString();
+        pending.temporary = table.Field(kFieldTempFile).AsString();
+        pending.counters = table.Field(kFieldCounters).AsInteger() != 0;
+        pending.refusal = table.Field(kFieldRefusal).AsInteger() != 0;
+        pending.lastNum = static_cast<int>(table.Field(kFieldLastNum).AsInteger());
+        pending.lastDate = table.Field(kFieldLastDate).AsString();
+        pending.next = static_cast<int>(table.Field(kFieldNextNum).AsInteger());
+        pending.archive = table.Field(kFieldArchive).AsString();
         all.push_back(pending);
     }
     return all;
@@ -82,8 +92,9 @@
     IniFile ini(WorkingFile(QStringLiteral("Mirta.ini")));
     // The refusal flag picks the key set. With refusal true the values go to LastNumOtkaz,
     // LastDateOtkaz and NUMB_POtkaz, the same keys KeysOf gives ExportRun for reading them.
-    ini.WriteInteger(kProp, refusal ? QStringLiteral("LastNumOtkaz") : QStringLiteral("LastNum"), lastNum);
-    ini.WriteString(kProp, refusal ? QStringLiteral("LastDateOtkaz") : QStringLiteral("LastDate"), lastDate);
-    ini.WriteInteger(kProp, refusal ? QStringLiteral("NUMB_POtkaz") : QStringLiteral("NUMB_P"), next);
+    const QString suffix = refusal ? QStringLiteral("Otkaz") : QString();
+    ini.WriteInteger(kProp, QStringLiteral("LastNum") + suffix, lastNum);
+    ini.WriteString(kProp, QStringLiteral("LastDate") + suffix, lastDate);
+    ini.WriteInteger(kProp, QStringLiteral("NUMB_P") + suffix, next);
     ini.Save();
 }
